A mixed composite whose body calls the composite itself is invalid input, but the reader of nested calls does not reject it. It treats the unfinished entry as a callee and tries to copy it, or complains about derived rparms instead. Such a call should end the run with a message that states the real mistake and names the entry and the call, so that the library's author can correct it.

After `read_mixed_call` returns, `read_nested_call` makes one test of the callee: it halts if `n_rprm_derived` is above 0. It then goes straight to `map_names`. It never compares `call.i_callee` with `entry.e`, so a composite that names itself as callee is handled like a finished one. The name of the current entry is probably already in `lib.list.entry` while its body is read, so the lookup can find it. I still have to check that `read_mixed_call` does not refuse this case itself.

The current entry cannot serve as a callee because its flat list of calls is incomplete. `mixed_entry::n_calls` counts from `first_be.back()`, so the last element of `first_be` is the start of the current entry, and its end is not stored yet. `n_be` needs that end. Suppose the entry `loop` has number 3 and contains a call named `x1` of `loop`. `first_be` then holds four elements, and `n_be(3)` reads `first_be[4]`, which is past the end of the vector. The row count for the copy, which probably comes from `n_be`, is therefore undefined. If `loop` has derived rparms, the present test probably stops the run first, but its message blames those rparms and not the recursion.

I put the new comparison and the existing test together in `check_callee`, because both decide whether a callee can be copied at all. It is called where the present test stands, before `map_names` appends any internal names. The self-call test comes first, so a recursive entry with derived rparms gets the message about recursion. Closing the row in `first_be` early would be the wrong remedy: the read would become valid, but the call would copy a half-built entry, and a composite that contains itself has no finite expansion. Comparing with `entry.e` is probably sufficient, because a callee has to stand earlier in the file than its callers, which leaves no room for a longer cycle.

With the new test, `loop` halts with the routine's name followed by ": an entry cannot call itself.", then "  gmes2_name=loop", "  name=x1" and "  Halting...". If the call has no name, the third line reads "  name=(none)", because an empty value would look like a fault in the message. A call of another composite, say `amp` with one derived rparm, still halts with ": gmes2 cannot have derived rparms." and "  gmes2_name=amp", exactly as before. A callee that is neither the entry itself nor has derived rparms passes both tests and goes on to `map_names`.

A test should pin down the self-call with a name and without one, and a self-call in an entry that has derived rparms, where the recursion message must win. It should also cover a call of an earlier entry with derived rparms, to fix the old text, and an ordinary nested call that still expands. The self-call cases need complete connections, since `read_mixed_call` runs first and probably halts on a missing key with its own message.

@@ -67,6 +67,25 @@
     table.close_row();
 }
 
+// Halts when the callee is one that cannot be copied. The entry that is being read is such a one: be.first_be has its
+// begin but not yet its end, so that its rows cannot be counted, and an entry within itself would have no end anyway.
+// This is tested first, as a message about the parameters of such an entry would hide the mistake.
+void check_callee(const mixed_entry& entry, const mixed_domain& domain, const mixed_call& call) {
+    const composite_library& lib = entry.lib;
+    const std::string_view callee = lib.list.entry[call.i_callee];
+    if (call.i_callee == entry.e) {
+        const std::string name = call.name.empty() ? "(none)" : call.name;
+        halt({line(domain.routine, ": an entry cannot call itself."),
+              line("  gmes2_name=", callee),
+              line("  name=", name),
+              "  Halting..."});
+    }
+    if (lib.n_rprm_derived(call.i_callee) > 0)
+        halt({line(domain.routine, ": gmes2 cannot have derived rparms."),
+              line("  gmes2_name=", callee),
+              "  Halting..."});
+}
+
 }  // namespace
 
 void read_nested_call(mixed_entry& entry, const words& w) {
@@ -76,9 +95,7 @@
     element_table& be = lib.be;
     statement_keys keys(w, 2);
     const mixed_call call = read_mixed_call(entry, domain, keys);
-    if (lib.n_rprm_derived(call.i_callee) > 0)
-        halt({line(domain.routine, ": gmes2 cannot have derived rparms."),
-              line("  gmes2_name=", lib.list.entry[call.i_callee]), "  Halting..."});
+    check_callee(entry, domain, call);
     name_maps maps = map_names(entry, call);
 
     // position is the index the first copied row gets within this entry, and first and n delimit
